A recording with a DC offset can make the pitch tracker report a pitch where there is only near-silence. The offset counts towards the frame's level, so a hum far below the quiet limit passes as voice as soon as it rides on an offset. We want a constant offset ignored: such a frame should give 0, as it does without the offset, and a voiced frame should keep its pitch. The caller's samples must stay untouched. It is acceptable that a tone right at the quiet limit may now count as quiet.

The quiet check in pitch() takes energyAt(0), the sum of squares over the first w samples, divides it by w and compares the square root with kQuietest. That is the RMS about zero, so it measures sound only when the samples are centred on zero. A constant offset contributes its full square to every sample, and the check cannot tell that contribution from a voice. kQuietest is 0.003, so even a small offset is enough to lift any frame over the limit.

Passing the check matters because the later stages do not care about loudness. They compare the frame with a shifted copy of itself, and a faint periodic signal is as periodic as a loud one. The quiet check is therefore probably the only thing that keeps faint mains hum from being reported as a sung note. SpectrumColumns.cpp hands the value on as the pitch, so a false one would probably show up in whatever is built from it.

A concrete frame shows the fault. I take 2048 samples at 48000 Hz, holding a 100 Hz sine of amplitude 0.001 on an offset of 0.05. The sine alone has an RMS of about 0.0007, so without the offset the present check returns 0. With the offset, the RMS about zero is about 0.05, the check lets the frame through, and the search very probably finds the period of 480 samples and reports about 100 Hz. Once the level is measured about the mean, it is about 0.0007 again and the result is 0.

A voiced frame should not suffer. For a 200 Hz sine of amplitude 0.1 on the same offset, the present level is about 0.087, and the level about the mean is about 0.071. Both are far above 0.003. The pitch comes from differences between samples, and taking the same constant from every sample cancels in each difference, so the answer stays at about 200 Hz apart from float rounding.

The smallest fix would subtract the squared mean from energyAt(0) in the check alone. I prefer to take the offset out of the samples as well. The correlation runs through single-precision transforms, and with an offset present they carry a large constant term that has to cancel against the energies afterwards. When the offset is much larger than the sound, that cancellation costs precision exactly where the sound is weak. Raising kQuietest is no answer either, because it would reject quiet voices and still fail for a larger offset.

I take the mean over the first w samples rather than over the whole frame. The check judges exactly that window, so the level becomes the spread of the samples it looks at. A mean over all n samples could differ from the window's own mean and leave part of the offset in the level. For the correlation the choice makes no difference in principle, as long as one constant is taken from the whole frame. I do not try to follow an offset that drifts within a frame, since removing a slope would also bend low tones that fit only a few periods into the frame.

The check can move to the top of pitch(), ahead of the energy vector, because it now needs only the raw samples and their mean. A quiet frame then returns before anything is allocated or copied. A frame that passes gets its centred samples written into time_, which is already the input of the forward transform and is refilled for each such frame anyway. The caller's frame is a const pointer and is only read.

The energies and the correlation must describe the same signal, because they are combined into one difference. So the running sums have to read time_ instead of frame, and head_ has to be filled from the first w samples of time_. If one of them still used the raw samples, the offset would come back as a large error. The order is safe: the energies are summed and head_ is copied before any transform runs. The comment on r(lag) also has to say that x is the frame without its offset.

There is one small side effect. A window rarely holds a whole number of periods, so even a clean sine has a small nonzero mean there, and measuring about that mean gives a slightly lower level. A tone just above 0.003 can therefore drop to the quiet side. Ordinary voices are well clear of that. A frame with a NaN in its first w samples has a NaN level, which still does not compare as quiet, just as today, so I leave that path alone.

Tests should pin the hum case from both sides: 0 for the faint sine with and without the offset. They should also check that a clear tone gives nearly the same pitch with and without an offset, using a tolerance rather than exact equality because of the rounding. A frame holding a single nonzero constant should give 0 too, since its level about the mean is zero.

@@ -7,6 +7,37 @@
 #include <fftw3.h>
 
 namespace murmelo {
+
+namespace {
+
+// The constant offset of `count` samples: their mean, summed in double.
+double offsetOf(const float *samples, int count)
+{
+    double sum = 0;
+    for (int i = 0; i < count; ++i)
+        sum += samples[i];
+    return sum / count;
+}
+
+// The RMS level of `count` samples about `offset`, so that the offset itself counts as silence.
+double levelAbout(double offset, const float *samples, int count)
+{
+    double sum = 0;
+    for (int i = 0; i < count; ++i) {
+        const double sample = samples[i] - offset;
+        sum += sample * sample;
+    }
+    return std::sqrt(sum / count);
+}
+
+// Copies `count` samples to `centred`, less `offset`.
+void copyWithoutOffset(const float *samples, int count, double offset, float *centred)
+{
+    for (int i = 0; i < count; ++i)
+        centred[i] = float(samples[i] - offset);
+}
+
+} // namespace
 
 PitchTracker::PitchTracker(int sampleRate, int frameSize, double lowest, double highest)
     : sampleRate_(sampleRate), size_(frameSize), window_(frameSize / 2),
@@ -41,19 +72,24 @@
 {
     const int n = size_;
     const int w = window_;
+    // A constant offset is no sound: it must not lift a quiet frame over the limit. Taking it
+    // from every sample leaves the differences between them, and so the period, as they were.
+    const double offset = offsetOf(frame, w);
+    if (levelAbout(offset, frame, w) < kQuietest)
+        return 0;
+    copyWithoutOffset(frame, n, offset, time_);
+
     // Energy of every stretch of `w` samples, from running sums in double so that a long frame
     // does not lose the small differences.
     std::vector<double> energy(size_t(n) + 1, 0.0);
     for (int i = 0; i < n; ++i)
-        energy[size_t(i) + 1] = energy[size_t(i)] + double(frame[i]) * frame[i];
+        energy[size_t(i) + 1] = energy[size_t(i)] + double(time_[i]) * time_[i];
     const auto energyAt = [&](int lag) { return energy[size_t(lag + w)] - energy[size_t(lag)]; };
-    if (std::sqrt(energyAt(0) / w) < kQuietest)
-        return 0;
 
-    // r(lag) = sum over j < w of x[j] x[j + lag]: the frame correlated with its first half. No
-    // lag used here reaches past the frame, so the circular correlation is the plain one.
-    std::copy_n(frame, n, time_);
-    std::copy_n(frame, w, head_);
+    // With x the frame without its offset, r(lag) = sum over j < w of x[j] x[j + lag]: the frame
+    // correlated with its first half. No lag used here reaches past the frame, so the circular
+    // correlation is the plain one.
+    std::copy_n(time_, w, head_);
     std::fill(head_ + w, head_ + n, 0.0f);
     fftwf_execute(static_cast<fftwf_plan>(forward_));
     fftwf_execute(static_cast<fftwf_plan>(forward2_));
